The path model keeps the current directory in two places. For a drive, the recorded location is left without its directories, and the code that reads it has to fetch them from the per-drive table. `SetCurrentDirectoryA` also works out its path twice: once to check that the directory exists, and again to store it. If another thread changes directory or remaps the drive in between, the call can report success for a directory that it never checked. We want one record of the current directory, and `SetCurrentDirectoryA` must store exactly the directory it checked, under the mapping it was checked with. Single-threaded results must stay as they are.

`PathState` has `driveDirs`, with a current directory for each drive, and `current`, a `Location` that is meant to be the current directory. For a drive the two overlap. `SetCurrent` writes the parts into `driveDirs`, copies the whole location into `current`, and then clears `current.parts` again. The result is a `Location` that looks complete but really means the drive's root until someone fills in the parts.

That puts a duty on every reader. `Parse` picks between `st.driveDirs[cur.drive]` and `cur.parts` in a conditional expression. `GetCurrentDirectoryA` copies `current` and patches the parts, with a comment warning that the answer would otherwise be the drive's root. `_getdcwd` has the same patch. All three are correct today, but a new reader that forgets the step gets a plausible wrong path and no error.

The second problem is a real defect, though only with threads. `SetCurrentDirectoryA` calls `ResolveOrFail`, runs `stat` on the native path, and only then takes `g_lock` and calls `Parse` on the same text again. The comment gives the reason: `Resolve` does not hand out its `Location`. The second parse uses whatever state holds at that later moment, which need not be the state that was checked.

Suppose the current directory is `C:\work` and thread A calls `SetCurrentDirectoryA("sub")`. The first resolution gives `C:\work\sub`, and `stat` confirms that it is a directory. Before A takes the lock, thread B makes `C:\other` current. A now parses `sub` against `C:\other`, stores the parts `other` and `sub`, and returns `TRUE`. Nobody has checked that `C:\other\sub` exists. With the new code A stores the location from its first resolution, so the current directory becomes `C:\work\sub`, which is the one that was checked.

For the first problem I replace `current` with two fields that do not overlap. `currentDrive` holds the drive index, or `kNoDrive` while the current directory is on a share or on a Linux path that no drive holds. `offDrive` holds the complete location for that second case only. A drive's directory is then written in `driveDirs` and nowhere else, so there is no half-empty copy to repair.

I considered the opposite arrangement, keeping `current` complete and writing the parts to both places. It makes reading simple, but `driveDirs` would still be needed for paths like `D:x`, and any code that changes one copy would have to change the other. Resetting a drive's directory on a remap is such a case. One record with small readers is safer than two records kept equal by discipline.

The readers are `DriveDirectory`, which builds a full location for one drive, and `CurrentDirectory`, which answers either `offDrive` or the current drive's location. `GetCurrentDirectoryA`, `_getdcwd` and `Parse` all go through them. `MappedDrive` joins them because `_chdrive` and `_getdcwd` test the same condition: a number from 1 to 26 whose entry in `drives` is not empty. Both still set `EACCES` when it fails.

In `Parse`, the drive-relative branch and the last branch now each start from a full location, and a single rule afterwards clears the parts when the remaining text begins with a separator. With `C:\a` current, `x` starts from the parts `a` and gives `C:\a\x`, while `\x` has those parts cleared and gives `C:\x`. The present lines give the same two answers. The rule also runs for the UNC and plain Linux forms. Those take nothing from the current directory, so their parts should already be empty there and clearing them should do nothing.

For the second problem, the resolution has to report more than its text results. I turn the present body of `Resolve` into `ResolveAt`, which also hands back the `Location` and the Linux directory it was rooted in. `Resolve` keeps its signature and becomes a thin wrapper, because the internal header declares it and other files probably call it. Widening `ResolvedPath` instead would change that header and expose `Location`, which is private to this code.

Storing the checked location is not quite enough, because the drive itself can be remapped while `stat` runs. The kernel header promises that changing a mapping resets that drive's directory to its root. If D: moves from `/one` to `/two` after `D:\data` was checked under `/one`, storing `data` would bring back a directory that belongs to the old tree. So, once it holds the lock, `SetCurrentDirectoryA` compares the location's present root directory with the one it used. If they differ, it starts over.

I prefer starting over to failing, because the caller asked for a valid thing and the new mapping may well hold that directory. If the drive was unmapped, the next round fails in the resolution with the usual error. The loop repeats only when another thread has changed the mapping during that round, so a single-threaded caller always goes through once. Holding `g_lock` across the disk lookups would also close the gap, but then a slow directory would block every other path call, and the present code deliberately searches after releasing the lock.

Off the drives, `SetCurrent` still clears `trailingSeparator`, so setting `\\srv\share\` and reading it back gives `\\srv\share`. On a drive only the parts are kept, and `DriveDirectory` builds a location whose flag is false by default. `_getdrive` answers 0 for `kNoDrive` and the index plus one otherwise. `_chdrive` only sets `currentDrive`, so the drive's remembered directory applies again, and whatever stays in `offDrive` is ignored from then on.

The existing callers rely on exactly these results. The path tests expect `GetCurrentDirectoryA` to answer 7 for `D:\data`, `_getdcwd(3, ...)` to give `C:\work`, and `_getcwd` to give `C:\work` after `_chdrive(3)`. Under the new fields, `currentDrive` is 3 after the first step and 2 after `_chdrive(3)`, while the parts `work` stay in `driveDirs[2]` throughout. The strings therefore come out the same, and `_chdrive(5)` still answers -1 while E: is unmapped.

A worthwhile test makes a share current, checks that `_getdrive` answers 0 and that a relative name resolves below the share, then returns with `_chdrive(3)` and expects C:'s remembered directory. The race has no deterministic test without a hook between `stat` and the lock. A stress test could have one thread switch between two directories, only one of which contains `sub`, while another thread sets `sub` and tolerates failures. The current directory must then never read back as the `sub` that does not exist.

@@ -38,7 +38,11 @@
   bool ready = false;
   std::string drives[26];   // Linux directory of each drive ("" = not mapped); no final slash except "/"
   Components driveDirs[26];  // current directory of each drive
-  Location current;          // the current directory; for a drive its parts live in driveDirs
+  // The current directory is the entry of driveDirs for currentDrive, or offDrive when it lies on a
+  // share or on a Linux path that no drive holds. offDrive means nothing while a drive is current.
+  static constexpr int kNoDrive = -1;
+  int currentDrive = 2;
+  Location offDrive;
   std::map<std::string, std::string> shares;  // "server\share" in lower case -> Linux directory
   std::string windowsDir;    // set by w32_SetWindowsDirectory ("" = not set)
 };
@@ -136,9 +140,29 @@
   if (st.ready) return;
   st.ready = true;
   st.drives[2] = "/";
-  st.current = Location{};
+  st.currentDrive = 2;
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) Append(st.driveDirs[2], Split(cwd));
+}
+
+// The current directory of one drive as a full location. The drive need not be mapped.
+Location DriveDirectory(const PathState& st, int drive) {
+  Location loc;
+  loc.root = Root::Drive;
+  loc.drive = drive;
+  loc.parts = st.driveDirs[drive];
+  return loc;
+}
+
+// The current directory as a full location, on a drive or off the drives.
+Location CurrentDirectory(const PathState& st) {
+  if (st.currentDrive == PathState::kNoDrive) return st.offDrive;
+  return DriveDirectory(st, st.currentDrive);
+}
+
+// `number` counts as the C run time does: 1 is A: and 26 is Z:.
+bool MappedDrive(const PathState& st, int number) {
+  return number >= 1 && number <= 26 && !st.drives[number - 1].empty();
 }
 
 // Windows refuses these characters in names; ':' is allowed only after a drive letter.
@@ -188,23 +212,16 @@
     out.root = Root::Share;
     rest = q;
   } else if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    out.root = Root::Drive;
-    out.drive = std::tolower(static_cast<unsigned char>(p[0])) - 'a';
+    // "D:x" continues from D:'s own current directory and "D:" alone names it.
+    out = DriveDirectory(st, std::tolower(static_cast<unsigned char>(p[0])) - 'a');
     rest = p + 2;
-    // "D:x" continues from D:'s own current directory and "D:" alone names it, while "D:\x" starts
-    // at the root of D:.
-    if (!IsSeparator(*rest)) out.parts = st.driveDirs[out.drive];  // drive-relative
   } else {
-    const Location& cur = st.current;
-    out.root = cur.root;
-    out.drive = cur.drive;
-    out.server = cur.server;
-    out.share = cur.share;
+    out = CurrentDirectory(st);
     rest = p;
-    // A leading separator keeps the current root but drops its directories: from C:\a, "\x" is
-    // C:\x and "x" is C:\a\x.
-    if (!IsSeparator(*rest)) out.parts = cur.root == Root::Drive ? st.driveDirs[cur.drive] : cur.parts;
-  }
+  }
+  // A leading separator keeps the root but drops its directories: "D:\x" starts at the root of D:,
+  // and from C:\a, "\x" is C:\x while "x" is C:\a\x.
+  if (IsSeparator(*rest)) out.parts.clear();
   // The root is kept apart from the parts, so ".." cannot climb out of a drive or share: from
   // C:\a, "..\..\b" gives C:\b.
   Append(out.parts, Split(rest));
@@ -301,14 +318,16 @@
   return path;
 }
 
-// A drive's directory is stored only in driveDirs and the copy in `current` is emptied, so readers
-// of `current` must fetch the parts from there.
-bool SetCurrent(PathState& st, const Location& loc) {
-  if (loc.root == Root::Drive) st.driveDirs[loc.drive] = loc.parts;
-  st.current = loc;
-  st.current.trailingSeparator = false;
-  if (loc.root == Root::Drive) st.current.parts.clear();
-  return true;
+// The directory is written to one place only: driveDirs for a drive, offDrive for anything else.
+void SetCurrent(PathState& st, const Location& loc) {
+  if (loc.root == Root::Drive) {
+    st.driveDirs[loc.drive] = loc.parts;
+    st.currentDrive = loc.drive;
+    return;
+  }
+  st.currentDrive = PathState::kNoDrive;
+  st.offDrive = loc;
+  st.offDrive.trailingSeparator = false;
 }
 
 }  // namespace
@@ -324,9 +343,9 @@
   }
 }
 
-bool Resolve(const char* path, ResolvedPath& out, DWORD* error) {
-  Location loc;
-  std::string root;
+// Resolves a path and also hands out what the answer rests on: the location, and the Linux
+// directory it was rooted in at that moment.
+static bool ResolveAt(const char* path, ResolvedPath& out, Location& loc, std::string& root, DWORD* error) {
   {
     // The lock covers only the model. The directory searches in LinuxForm run after it is
     // released, on copies of the location and root.
@@ -344,6 +363,12 @@
   }
   out.native = LinuxForm(root, loc.parts);
   return true;
+}
+
+bool Resolve(const char* path, ResolvedPath& out, DWORD* error) {
+  Location loc;
+  std::string root;
+  return ResolveAt(path, out, loc, root, error);
 }
 
 bool ResolveOrFail(const char* path, ResolvedPath& out) {
@@ -456,28 +481,30 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     Init(g_state);
-    Location loc = g_state.current;
-    // SetCurrent and _chdrive leave `parts` empty for a drive, so without this line the answer
-    // would be the drive's root.
-    if (loc.root == Root::Drive) loc.parts = g_state.driveDirs[loc.drive];
-    full = WindowsForm(loc);
+    full = WindowsForm(CurrentDirectory(g_state));
   }
   return CopyOut(full, buffer, bufferLength);
 }
 
+// Only the path model moves; the Linux process's working directory stays.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR pathName) {
-  ResolvedPath r;
-  if (!ResolveOrFail(pathName, r)) return FALSE;
-  struct stat st;
-  if (stat(r.native.c_str(), &st) != 0) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
-  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
-  // Only the path model moves; the Linux process's working directory stays. Resolve does not hand
-  // out its Location, so the path is parsed again under the lock.
-  std::lock_guard<std::mutex> hold(g_lock);
-  Location loc;
-  DWORD error = NO_ERROR;
-  if (!Parse(g_state, pathName, loc, &error)) return Fail(error, FALSE);
-  return SetCurrent(g_state, loc) ? TRUE : FALSE;
+  for (;;) {
+    ResolvedPath r;
+    Location loc;
+    std::string root;
+    DWORD error = NO_ERROR;
+    if (!ResolveAt(pathName, r, loc, root, &error)) return Fail(error, FALSE);
+    struct stat st;
+    if (stat(r.native.c_str(), &st) != 0) return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The disk was read without the lock. The location checked there is the one stored, but when
+    // its drive or share has been mapped elsewhere meanwhile, the check says nothing about the new
+    // tree and is made again.
+    if (RootDirectory(g_state, loc, &error) != root) continue;
+    SetCurrent(g_state, loc);
+    return TRUE;
+  }
 }
 
 DWORD WINAPI GetTempPathA(DWORD bufferLength, LPSTR buffer) {
@@ -507,19 +534,18 @@
   Init(g_state);
   // 1 is A: and 3 is C:. 0 means that the current directory is on a share or an unmapped Linux
   // path.
-  return g_state.current.root == Root::Drive ? g_state.current.drive + 1 : 0;
+  return g_state.currentDrive == PathState::kNoDrive ? 0 : g_state.currentDrive + 1;
 }
 
 int _chdrive(int drive) {
   std::lock_guard<std::mutex> hold(g_lock);
   Init(g_state);
-  if (drive < 1 || drive > 26 || g_state.drives[drive - 1].empty()) {
+  if (!MappedDrive(g_state, drive)) {
     errno = EACCES;
     return -1;
   }
   // Only the letter changes; the drive's remembered directory in driveDirs applies again.
-  g_state.current = Location{};
-  g_state.current.drive = drive - 1;
+  g_state.currentDrive = drive - 1;
   return 0;
 }
 
@@ -528,17 +554,11 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     Init(g_state);
-    Location loc = g_state.current;
-    if (drive != 0) {
-      if (drive < 1 || drive > 26 || g_state.drives[drive - 1].empty()) {
-        errno = EACCES;
-        return nullptr;
-      }
-      loc = Location{};
-      loc.drive = drive - 1;
-    }
-    if (loc.root == Root::Drive) loc.parts = g_state.driveDirs[loc.drive];
-    full = WindowsForm(loc);
+    if (drive != 0 && !MappedDrive(g_state, drive)) {
+      errno = EACCES;
+      return nullptr;
+    }
+    full = WindowsForm(drive != 0 ? DriveDirectory(g_state, drive - 1) : CurrentDirectory(g_state));
   }
   if (buffer == nullptr) {
     // The caller owns this buffer and must free it. `maxlen` is a minimum here: a 10-character
